The stop and close tests for the window say too little about the file a stopped run leaves behind. After a stop, by button or by Esc, the output named in the save dialog is not read, so a missing or wrong file passes. The close test does read it, but only counts line ends, so lost, torn or misplaced numbers pass too. Its wait also accepts a run that has already ended by itself. Each of these tests should fail unless the file holds what the run kept, and should say where it goes wrong.

The weakest verdict is in closeDuringRun. It reads the output after the window is gone and asks two things: that the file exists in the inLoop case, and that `bytes.count('\n')` is below kSegments. The second check shows that the run did not get through all the kept lines, and that is what its message claims. It says nothing about whether the saved lines are the right ones, whether they are whole, or whether there are as many as there should be.

Take a run that has examined 12000 lines when the window closes. SlowRun.h keeps every 50th line below 200000, so 240 numbers are kept among those 12000. If closing saved only the first three of them, the present check compares 3 with 4000 and passes. If the file held 300 line ends but the 101st number had been dropped and the later ones moved up, it would compare 300 with 4000 and pass as well. Both are precisely the damage that closing in the middle of a run could do.

The two stop tests have a different gap. They compare the window's own values: the label against the processed count, and panel 5 against keptCountAmongFirst(processed). The keyboard test even types an output name into the save dialog, yet it does not look at that path afterwards. A window that handed the wrong path on, or reported its end with no file written, would still show the right number in the panel.

The comment at the top gives a reason: the exact output of a stopped run belongs to the run controller's tests. That holds for the filter loop, but which path the output reaches, and what survives when the window is destroyed, depend on the window. I want these tests to cover that too, so the comment has to change along with the checks.

The data makes exact checking cheap. Kept lines sit at multiples of kEvery, starting with line 0, so the first n numbers of any correct output are exactly the kept lines among the first n * kEvery lines, as long as n does not exceed kSegments. keptAmongFirst already produces those bytes. From the number of line ends in the file I can therefore rebuild the only content it may have and compare all of it, including the CR LF after the last number.

For a stop, the final count is available once the run is idle, so the file must hold exactly the numbers kept among `processed` lines. For a close, the controller disappears with the window and the final count goes with it. What I can have is the count just before the close. The run may go on a little before it notices the request, so that value is a lower bound: the file must hold at least the numbers kept among the lines examined by then. The existing kSegments check stays as the upper bound.

That gives one rule with two bounds, so a single helper, outputProblem, serves all three tests. The stop tests pass the same count twice, and the close test passes `examined` and kLines. In the example with 12000 lines, the file with three numbers now yields "3 numbers saved, not 240 to 4000". For the file with 300 line ends the helper rebuilds the output of the first 15000 lines and reports number 101 as the first that does not belong there.

I considered a plain QCOMPARE of the two byte arrays instead. It would catch the same errors, but the output can run to thousands of lines, and QtTest shortens long values in its failure message. Every correct output begins with the same numbers, so the message would probably show two identical beginnings. Returning a text that is empty when all is well matches how `run->start(output)` already reports, and it reads well inside QCOMPARE.

The wait in closeDuringRun needs attention as well. It only asks for processedCount() above 0, and that is still true after a run has ended on its own. The test would then close an idle window and blame the close with "the run was not stopped". A run that failed before its first line would instead use up the whole 60000 ms. I let the wait end when the run does and then require that it is still running, as the stop tests do. I also require `examined` to be below kLines, because a worker can be done while its completion is still queued.

The row that closes just after the start needs care, because a run stopped before it began leaves no file, and that must remain acceptable. The exact check therefore runs when there is a file or when `examined` is above 0. Line 0 is a kept line, so a run that has examined anything owes at least one number. An empty file with `examined` at 0 is also fine: zero numbers lie within the bounds, and the rebuilt output is empty too.

A missing file has to stay distinct from an empty one. readBytes returns a null array only when the file cannot be read, and the helper turns that into a message of its own. In the stop tests this is always a failure, which is right: the controller emits finished only with the output saved, after a stop too, and both tests stop a run that has already examined lines.

No present check goes away: the null check and the kSegments check in closeDuringRun stay as they are, with the new one after them. What I rely on from the program is that a close saves as a stop does and that the processed count never goes backwards. The header's description of the controller and the tick comparisons already in this test support both. The helper only reads a file and compares bytes, so it adds no new dependence on timing.

@@ -1,8 +1,10 @@
 // Stopping a run as the window shows it: still going after its first
 // progress tick, from either stop button or by keys alone, the tick's count
 // in the label and the bar, and the counts once it has stopped; and closing
-// the window in the middle of a run ends it. (The exact output of a stopped
-// run is the run controller's tests.)
+// the window in the middle of a run ends it. The file named in the save
+// dialog is checked each time as well: the numbers kept among the lines the
+// run examined, whole and in order. (A stopped run without the window is the
+// run controller's tests.)
 //
 // The progress timer ticks every 10 ms here instead of every second, so a
 // run only has to outlast a few milliseconds for a stop after a tick. The
@@ -27,7 +29,9 @@
 #include "ui/PanelStatusBar.h"
 #include "ui/Unit1.h"
 
+using slowrun::keptAmongFirst;
 using slowrun::keptCountAmongFirst;
+using slowrun::kEvery;
 using slowrun::kLines;
 using slowrun::kSegments;
 
@@ -95,6 +99,8 @@
     // The label keeps the last tick's count, which may lag the final one.
     const int shown = form->Label1->text().toInt();
     QVERIFY(shown >= ticked && shown <= processed);
+    // The count in the panel is also what the file holds.
+    QCOMPARE(outputProblem(output, processed, processed), QString());
     QCOMPARE(errors->texts, QStringList());
   }
 
@@ -130,6 +136,8 @@
     QVERIFY2(processed < kLines, "the run was not stopped");
     QCOMPARE(form->StatusBar1->panelText(5), QString::number(keptCountAmongFirst(processed)));
     QVERIFY(form->Memo1->toPlainText().isEmpty());  // no key reached the editor as text
+    // The name typed into the dialog is where the kept lines went.
+    QCOMPARE(outputProblem(output, processed, processed), QString());
     QCOMPARE(errors->texts, QStringList());
   }
 
@@ -145,7 +153,15 @@
     const QString output = path("out.txt");
     QCOMPARE(run->start(output), QString());
     QVERIFY(run->running());
-    if (inLoop) QVERIFY(QTest::qWaitFor([this] { return form->runController()->processedCount() > 0; }, 60000));
+    if (inLoop) {
+      QVERIFY(QTest::qWaitFor([this] { return form->runController()->processedCount() > 0 || !run->running(); },
+                              60000));
+      QVERIFY2(run->running(), "the run ended before the window could be closed");
+    }
+    // Read now, since the controller goes with the window. The run may
+    // examine some more lines before it notices the close.
+    const int examined = form->runController()->processedCount();
+    QVERIFY2(examined < kLines, "the run examined every line before the window could be closed");
     run.reset();
     form.reset();
     // Whatever the worker queued for the window must go with it.
@@ -153,10 +169,12 @@
     QCoreApplication::processEvents();
 
     // Stopped before the run began there is no output; otherwise not all
-    // the kept lines.
+    // the kept lines, but at least those among the lines examined before
+    // the close.
     const QByteArray bytes = readBytes(output);
     QVERIFY(!bytes.isNull() || !inLoop);
     QVERIFY2(bytes.count('\n') < kSegments, "the run was not stopped");
+    if (!bytes.isNull() || examined > 0) QCOMPARE(outputProblem(output, examined, kLines), QString());
     QCOMPARE(errors->texts, QStringList());
   }
 
@@ -164,6 +182,29 @@
   QString numbersPath() const { return data.filePath(QStringLiteral("号码.txt")); }
   QString segmentsPath() const { return data.filePath(QStringLiteral("号码段.txt")); }
 
+  // What is wrong with the output file of a run that examined at least
+  // `least` and at most `most` lines; "" when nothing is. Names the first
+  // wrong number, since a QCOMPARE of the bytes would show only their
+  // beginning, which is the same in every output.
+  static QString outputProblem(const QString& output, int least, int most) {
+    const QByteArray bytes = readBytes(output);
+    if (bytes.isNull()) return QStringLiteral("there is no output file");
+    const int saved = static_cast<int>(bytes.count('\n'));
+    const int fewest = keptCountAmongFirst(least);
+    const int greatest = keptCountAmongFirst(most);
+    if (saved < fewest || saved > greatest)
+      return QStringLiteral("%1 numbers saved, not %2 to %3").arg(saved).arg(fewest).arg(greatest);
+
+    // One line in kEvery is kept, from line 0 on, so the first `saved` kept
+    // lines are those among the first saved * kEvery lines.
+    const QByteArray expected = keptAmongFirst(saved * kEvery);
+    if (bytes == expected) return QString();
+    qsizetype same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes.at(same) == expected.at(same)) ++same;
+    return QStringLiteral("number %1 of the output is not the one kept there")
+        .arg(bytes.left(same).count('\n') + 1);
+  }
+
   QTemporaryDir data;
 };
 
